The total impedance tests state that the bold "Combined" curve is the load the amplifier sees, but they check it only for one generator driving a single driver. A design with two drivers on one generator is just as ordinary, and there a driver counted twice, or a wrong combination, would go unnoticed. Please cover two drivers on one generator, both in parallel and in series, with an equal pair and with two different units. Compare the total with the textbook value across the frequency grid. The single-driver checks must stay as strict as they are, and should also run on a midrange-like unit.

The present test builds one design per unit, with a generator and one T/S driver whose coil sits on nets 1 and 0. It compares `a.design.zMag` with `TextbookZin` at each grid point. It also checks that the generator's `combineZ` is set, that the driver's is clear, and that the total matches the generator's own `zMag`. That pins down the simplest load. The opening comment, however, makes a broader claim: the combined impedance is the load the amplifier sees. With a single driver, the load is the same thing as that driver's impedance, so the test says nothing about how several drivers add up.

Two drivers are where the claim becomes interesting. The generator's load already contains every coil wired to it, so neither driver should contribute a second time. If a driver's coil did count again, the error would depend on the wiring and would no longer be a plain halving. For that reason I want both drivers' flags checked as made, and the total checked against an expression that knows how the coils are connected.

The expected value needs no new physics. The acoustic pins are on ground and there is no air load, so the two cones do not influence each other, and each driver is a two-terminal impedance given by `TextbookZin`. Coils on the same pair of nets give z1 * z2 / (z1 + z2). Coils chained through an intermediate net give z1 + z2. I write both directly from the unit values, in the spirit of the existing comment, and do not derive the expectation from anything the program reports. Comparing only with the generator's `zMag` would be weaker, because both numbers could then be wrong together.

For an equal pair I use the woofer twice. At 20 kHz its motional part is tiny: 49 divided by roughly 2513, about 0.02 ohm and almost purely reactive. Each driver is therefore close to its 6 ohm `re`. In parallel the total should be about 3 ohm, and in series about 12 ohm. If both drivers were counted again beside the generator's load in the parallel case, the result would be about 1.5 ohm, which the check rejects. The present lines never build such a design, so they would pass regardless.

The equal pair alone is not enough, since a formula that assumes identical units, such as dividing one impedance by two, would satisfy it. I therefore add a second combination with a midrange-like unit of 4 ohm, Bl 5, moving mass 0.008, Rms 1.2 and Cms 0.0004. Its resonance lies near 89 Hz, while the woofer's lies near 36 Hz, so the two peaks fall at different places inside the 10 Hz to 20 kHz grid. Near the top of the grid this pair should read about 2.4 ohm in parallel and 10 ohm in series. Around each resonance the phases of the two drivers differ, so adding magnitudes instead of complex impedances would miss the expected curve.

The unit values currently live in an array local to the single-driver test. I move them to named constants beside `Unit`, so that both tests describe the same woofer, and I let the single-driver test run over the midrange as well. That gives the new unit its own check first: if its impedance were off by itself, the failure would appear there and not only in the paired case. The remark that the resistor-like unit has nearly no motor moves along with its values.

Two pieces of the existing test would otherwise have to be written twice. One is filling a driver with a unit's values, which becomes `AddDriver` with the two coil nets as arguments. The other is the simulate, singular and compare sequence, which becomes `ExpectTotal` and takes the expected impedance as a function of s. A callable suits this better than a precomputed array, because the grid frequencies come from the design, and each test can state its load as one short expression.

Strictness must not slip in the move. `ExpectTotal` keeps the `singular` assertion and the same relative limit of 1e-7, still with `ASSERT_LT`. A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test, so the single-driver test asks `HasFatalFailure()` afterwards and returns. The comparison with the generator's `zMag` and the check of the resistor-like unit against 8 ohm remain in their loop. In the two-driver test I let the remaining combinations run after a failure, since seeing whether parallel, series or both break is useful, and `SCOPED_TRACE` names the combination.

On the wiring itself, the fixture's `Generator` joins net 1, and its `Driver` takes the nets in pin order with the coil first. In parallel both coils go on 1 and 0. In series the first goes on 1 and 2 and the second on 2 and 0, so the generator still drives net 1 in every case. The drivers are added after the generator, as today. I use the same grid as the single-driver test, because it spans both resonances and the region where the coils look resistive.

I considered switching the `combineZ` flags by hand to provoke the doubled total, but that tests the combination of flags and not the load of a freshly made design, which is this file's opening subject. I leave the flags as made and only assert that they are clear on both drivers. Every unit also keeps `kLe` at 0, so `TextbookZin` stays as it is. The opening comment gains a sentence on two drivers so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // sees. One generator driving one T/S driver: the total is the driver's own
 // input impedance, Re + jωLe + Bl²/Zm with Zm = Rms + jωMmd + 1/(jωCms)
 // (textbook, written from the unit's values; acoustic pins on ground, no air
-// load), not that impedance in parallel with itself.
+// load), not that impedance in parallel with itself. Two drivers on one
+// generator: the two impedances in parallel or in series, as the coils are
+// wired.
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -22,6 +24,11 @@
   double re, bl, mmd, rms, cms;
 };
 
+// Nearly no motor: an 8 ohm resistor.
+constexpr Unit kResistorLike{"resistor-like 8 ohm", 8, 1e-3, 0.02, 1.5, 0.001};
+constexpr Unit kWoofer{"woofer", 6, 7, 0.02, 1.5, 0.001};
+constexpr Unit kMidrange{"midrange", 4, 5, 0.008, 1.2, 0.0004};
+
 // The driver's input impedance at s, with the 1e-12 the program adds to
 // every working value (see the motor reference).
 TComplex TextbookZin(const Unit& u, TComplex s) {
@@ -30,32 +37,64 @@
   return (u.re + 1e-12) + 1e-12 * s + bl * bl / zm;
 }
 
+// A driver of the unit's values, coil on nets (plus, minus), acoustic pins
+// on ground.
+TTSDriverComponent* AddDriver(AcousticDesign& a, const Unit& u, int plus, int minus) {
+  TTSDriverComponent* d = a.Driver({plus, minus, 0, 0, 0, 0});
+  SetUnit(d->unit(), {{S::kRe, u.re}, {S::kLe, 0}, {S::kBl, u.bl}, {S::kMmd, u.mmd}, {S::kRms, u.rms},
+                      {S::kCms, u.cms}, {S::kSd, 0.02}});
+  return d;
+}
+
+// Simulates the design and compares its total with want(s) at each grid point.
+template <class Want>
+void ExpectTotal(AcousticDesign& a, Want want) {
+  a.Simulate();
+  ASSERT_FALSE(a.design.singular);
+  for (int i = 0; i < a.points(); ++i) {
+    const double ohms = std::abs(want(TComplex(0, 2 * kPiExact * a.f(i))));
+    ASSERT_LT(std::abs(a.design.zMag[i] - ohms) / ohms, 1e-7) << a.f(i);
+  }
+}
+
 TEST(TotalImpedance, OneGeneratorOneDriverShowsTheDriversImpedance) {
-  const Unit units[] = {
-      // Nearly no motor: an 8 ohm resistor.
-      {"resistor-like 8 ohm", 8, 1e-3, 0.02, 1.5, 0.001},
-      {"woofer", 6, 7, 0.02, 1.5, 0.001},
-  };
-  for (const Unit& u : units) {
+  for (const Unit& u : {kResistorLike, kWoofer, kMidrange}) {
     SCOPED_TRACE(u.name);
     AcousticDesign a(10, 20000, 201, true);
     a.Generator();
-    TTSDriverComponent* d = a.Driver({1, 0, 0, 0, 0, 0});
-    SetUnit(d->unit(), {{S::kRe, u.re}, {S::kLe, 0}, {S::kBl, u.bl}, {S::kMmd, u.mmd}, {S::kRms, u.rms},
-                        {S::kCms, u.cms}, {S::kSd, 0.02}});
+    TTSDriverComponent* d = AddDriver(a, u, 1, 0);
     // As made: the generator's load counts, the driver's coil not again.
     TComponentBase* gen = a.design.components.list(CL_GENERATORS).front();
     EXPECT_TRUE(gen->combineZ);
     EXPECT_FALSE(d->combineZ);
-    a.Simulate();
-    ASSERT_FALSE(a.design.singular);
+    ExpectTotal(a, [&](TComplex s) { return TextbookZin(u, s); });
+    if (HasFatalFailure()) return;
     for (int i = 0; i < a.points(); ++i) {
-      const TComplex want = TextbookZin(u, TComplex(0, 2 * kPiExact * a.f(i)));
-      ASSERT_LT(std::abs(a.design.zMag[i] - std::abs(want)) / std::abs(want), 1e-7) << a.f(i);
       ASSERT_NEAR(a.design.zMag[i], gen->zMag[i], 1e-7 * gen->zMag[i]) << a.f(i);
       if (u.bl < 1) {
         ASSERT_NEAR(a.design.zMag[i], 8, 1e-5) << a.f(i);
       }
+    }
+  }
+}
+
+// Two drivers on one generator, as made: the load is their impedances
+// combined as the coils are wired, each driver counted once.
+TEST(TotalImpedance, OneGeneratorTwoDriversShowsTheirWiring) {
+  for (const Unit& second : {kWoofer, kMidrange}) {
+    for (const bool series : {false, true}) {
+      SCOPED_TRACE(std::string("woofer and ") + second.name + (series ? " in series" : " in parallel"));
+      AcousticDesign a(10, 20000, 201, true);
+      a.Generator();
+      const TTSDriverComponent* d1 = AddDriver(a, kWoofer, 1, series ? 2 : 0);
+      const TTSDriverComponent* d2 = AddDriver(a, second, series ? 2 : 1, 0);
+      EXPECT_FALSE(d1->combineZ);
+      EXPECT_FALSE(d2->combineZ);
+      ExpectTotal(a, [&](TComplex s) {
+        const TComplex z1 = TextbookZin(kWoofer, s);
+        const TComplex z2 = TextbookZin(second, s);
+        return series ? z1 + z2 : z1 * z2 / (z1 + z2);
+      });
     }
   }
 }
